When a member submits or deletes several clips at once and more than one can't go through, the refusal names just the first. The member fixes that clip, sends the request again, and then learns about the next one. A refusal should name every incomplete clip in a submission, and every clip that can't be deleted in a deletion, each of them once. The wording for a single clip must stay as it is. A clip that is not in the member's Workspace, or not found when deleting, should be reported ahead of these, wherever it stands in the request.

Both handlers check the clips of a request one after another and stop at the first one that fails. In the submit handler, a clip for which ready returns false sets problem to a message with that clip's name and returns from the lambda. The delete handler does the same when canDelete is missing, not a boolean or false. References after that point are not looked at, so the reply can't say anything about them. Since a submission goes through whole or not at all, a member with four incomplete clips needs four refused requests to find them.

Suppose a member submits two clips titled "Harbour" and "Dunes", and neither has a description. Today the message is "<p>The clip <b>Harbour</b> needs a title, a description, a category and at least five keywords before it can be submitted.</p>", and "Dunes" is not mentioned. I want "<p>The clips <b>Harbour</b> and <b>Dunes</b> need a title, a description, a category and at least five keywords before they can be submitted.</p>". For a deletion of the same two clips with canDelete false, "<p>The clip <b>Harbour</b> can't be deleted.</p>" becomes "<p>The clips <b>Harbour</b> and <b>Dunes</b> can't be deleted.</p>".

The reply still has a single message text, so the names belong inside that text. I could add a list of clip ids to the JSON instead, but that would extend the reply format, and a client that only displays message would gain nothing from it. Repeating the whole sentence for each clip is also possible, but it says the same requirements again and again. One sentence with joined names is shorter and stays a single paragraph of markup.

For one clip, the text has to match today's character for character, because a client or a test may compare it. So clipNames starts with "clip " for one entry and "clips " otherwise, and the submit message picks "needs" or "need" and "it" or "they" by the same count. With three clips, the names are joined as the first, a comma, the second, "and", the third. Each name still comes from nameOf and still passes through htmlEscape, so a title such as "Sea & Sky" is escaped just as it is now.

A request may contain the same clip twice. Today that makes no difference to the message, because the first occurrence ends the check. If I simply collected failures, a repeated incomplete clip would appear twice and switch the sentence to the plural. addOnce therefore compares pointers before appending. Pointers are the right thing to compare here: two different clips can share a title, and both should then be named. A linear search is enough, as these lists should be short, and it keeps the clips in request order, which a std::set of pointers would not.

Continuing past a failed clip has one visible side effect. In submit, I check readiness only after the loop over the references has finished, so "<p>A clip you sent is not in your Workspace.</p>" is now returned even when an incomplete clip comes earlier in the request. Today the incomplete clip would be reported in that case. The delete loop behaves the same way: a clip rejected by the lookup check wins over clips collected in locked. I think this is the better order, because a list of names makes sense only when all references point to the member's own clips.

The all-or-nothing rule must hold. In submit, the return for incomplete clips comes before the loop that changes the stage. In delete, the return for locked comes before the list is rebuilt, so ids already placed in gone have no effect. That return also matters for the pointers in locked, because the rebuild moves the stored clips out from under them.

Tests should pin down the exact single-clip texts for both handlers, then the texts for two and three clips. They should also send one incomplete clip twice and expect the singular sentence, and put an incomplete clip ahead of one outside the Workspace and expect the Workspace message. A mixed request, with one good clip and two bad ones, should name only the bad ones and leave the stored clips unchanged.

@@ -58,6 +58,25 @@
 std::string nameOf(const base::ojson& item) {
   std::string name = textOf(item, "footageTitle");
   return name.empty() ? textOf(item, "originalFileName") : name;
+}
+
+// Appends the clip unless it is there already, so a clip sent twice is named once.
+void addOnce(std::vector<base::ojson*>& items, base::ojson* item) {
+  for (const base::ojson* had : items) {
+    if (had == item) return;
+  }
+  items.push_back(item);
+}
+
+// The clips as markup for a message: "clip <b>a</b>", or "clips <b>a</b>, <b>b</b> and <b>c</b>".
+// The names can be set by the member, so they are escaped before they go in.
+std::string clipNames(const std::vector<base::ojson*>& items) {
+  std::string out = items.size() == 1 ? "clip " : "clips ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += fmt::format("<b>{}</b>", htmlEscape(nameOf(*items[i])));
+  }
+  return out;
 }
 
 // Counts the comma-separated parts that hold more than blanks, so "sea, ,sky," gives 2. Repeated
@@ -384,15 +403,20 @@
           problem = "<p>A clip you sent is not in your Workspace.</p>";
           return;
         }
-        if (!ready(*item)) {
-          // The message is markup, so the clip's name, which the member can set, is escaped before
-          // it goes in.
-          problem = fmt::format("<p>The clip <b>{}</b> needs a title, a description, a category and at least five "
-                                "keywords before it can be submitted.</p>",
-                                htmlEscape(nameOf(*item)));
-          return;
-        }
         items.push_back(item);
+      }
+      // Checked after the loop above, so a clip outside the Workspace is reported ahead of the
+      // incomplete ones, and the message can name all of those.
+      std::vector<base::ojson*> incomplete;
+      for (base::ojson* item : items) {
+        if (!ready(*item)) addOnce(incomplete, item);
+      }
+      if (!incomplete.empty()) {
+        bool one = incomplete.size() == 1;
+        problem = fmt::format("<p>The {} {} a title, a description, a category and at least five keywords before {} "
+                              "can be submitted.</p>",
+                              clipNames(incomplete), one ? "needs" : "need", one ? "it" : "they");
+        return;
       }
       // Runs only when no clip was refused, so a submission goes through whole or not at all. A
       // clip listed twice passes both checks, as its stage changes only here. Leaving the
@@ -427,6 +451,7 @@
       // Ids are gathered first and removed in one go, so one refused clip keeps the others too. A
       // clip sent twice takes up one entry.
       std::set<std::string> gone;
+      std::vector<base::ojson*> locked;
       for (const auto& r : *refs) {
         std::string id = r.is_object() ? textOf(r, "footageId") : "";
         base::ojson* item = findFootage(st, id);
@@ -438,10 +463,14 @@
         // means the clip stays.
         const base::ojson* can = base::Find(*item, "canDelete");
         if (!can || !can->is_boolean() || !can->get<bool>()) {
-          problem = fmt::format("<p>The clip <b>{}</b> can't be deleted.</p>", htmlEscape(nameOf(*item)));
-          return;
+          addOnce(locked, item);
+          continue;
         }
         gone.insert(id);
+      }
+      if (!locked.empty()) {
+        problem = fmt::format("<p>The {} can't be deleted.</p>", clipNames(locked));
+        return;
       }
       // Rebuilds the list with the remaining clips in their old order. Each id is read before its
       // clip is moved out, and st.footage is replaced at the end because the moved-from entries no
